The barrel test is meant to prove that one barrel's blast sets off its neighbour, yet it would still pass if the chain were broken, because the second barrel is also exploded directly before anything is checked. The test should fail when the chain breaks. It should also show that a shot alone sets off a barrel, and that a scripted call after the shot adds no second explosion.

The test calls `a->Explode()`, then `a->OnDamage(...)`, then `b->Explode()`, and only after these three calls reads the counters and `victim->hits`. The comment above the barrels claims that the victim's single hit shows that the chain worked. That claim does not hold, because `b->Explode()` is itself enough to set `b` off and hit the victim. The final values say that `b` exploded once, but not what caused it.

Suppose a's blast stops reaching `b`. After `a->Explode()`, `aCount` is 1, `bCount` is 0 and the victim has no hits. The direct `b->Explode()` then raises `bCount` to 1 and gives the victim its hit, so the present expectations all pass. If the same values are read straight after `a->Explode()`, `bCount` is 0 where 1 is expected and the test fails, as it should. With a working chain, `bCount` is already 1 and the victim already has one hit at that point. That hit cannot be a's own: the victim stands 3.8 from `a` with a radius of 3, and even its near face, half a unit closer, is out of reach.

The simplest repair would be to drop `b->Explode()`, but that call has its own purpose: a barrel already set off by a blast must not explode again when a script calls it. So I keep it and check in two stages. The first stage follows `a->Explode()` and pins the chain. The second follows the extra shot on `a` and the extra call on `b`, and pins that the counts and the victim's hits have not grown. The blasts can be checked without running a frame, since the present test already reads the victim's hit before `Engine::RunFrames(1)`. The comment about the victim has to change too, so that it ties the proof to the moment before `b` is called.

The shot on `a` has a similar blind spot. It arrives when `a` has already exploded, so it shows only that a spent barrel ignores a hit, and the test would pass even if rifle damage never set off a barrel. `ExplodingObject` is declared as something that blows up at the first hit and explodes once however it is reached, so the opposite order deserves a check. A third barrel takes the shot first, its count must be 1 at once, and a scripted call afterwards must leave it at 1. If the shot did nothing, the count would be 0 at the first of those two checks, and the later call could not hide it.

The third barrel stands at z = 10, well beyond the radius of 3 from the other barrels and the victim, and it is created only after their checks, so it cannot disturb them. The check that `aRef` empties after one frame keeps its place and meaning. Nothing in the program needs to change, because the weakness lies in when the test looks.

@@ -97,7 +97,8 @@
         return e;
     };
     // The barrels are 2 apart, within the radius of 3. The victim is 3.8 from the first but only
-    // 1.8 from the second, so its single hit shows that the chain worked.
+    // 1.8 from the second, so a hit on it right after a's explosion, with b not yet called, shows
+    // that the chain worked.
     auto* a = makeBarrel("a", {0, 0.5f, 0});
     auto* b = makeBarrel("b", {2, 0.5f, 0});
     auto* victim = Target("victim", {3.8f, 1, 0});
@@ -105,13 +106,30 @@
     int aCount = 0, bCount = 0;
     a->ExplosionEvent.AddListener([&] { ++aCount; });
     b->ExplosionEvent.AddListener([&] { ++bCount; });
-    a->Explode();                                          // scripted
-    a->OnDamage(DamageData{DamageTypes::RifleLight, 10});  // and shot in the same frame
-    b->Explode();                                          // already set off by a's blast
+    a->Explode();  // scripted
+    // These checks must come before b->Explode() below, since that call alone could set b off and
+    // hit the victim. Here b's explosion can only come from a's blast.
+    EXPECT_EQ(aCount, 1);
+    EXPECT_EQ(bCount, 1);
+    EXPECT_FALSE(b->IsAlive());
+    EXPECT_EQ(victim->hits.size(), 1u);  // b's blast; a's did not reach
+    // Both barrels are spent, so a shot and a scripted call in the same frame change nothing.
+    a->OnDamage(DamageData{DamageTypes::RifleLight, 10});
+    b->Explode();
     EXPECT_EQ(aCount, 1);
     EXPECT_EQ(bCount, 1);
     EXPECT_FALSE(a->IsAlive());
-    EXPECT_EQ(victim->hits.size(), 1u);  // b's blast; a's did not reach
+    EXPECT_EQ(victim->hits.size(), 1u);
+    // The opposite order, on a barrel far from the others: the shot alone sets it off, and the
+    // scripted call that follows stays silent.
+    auto* c = makeBarrel("c", {0, 0.5f, 10});
+    int cCount = 0;
+    c->ExplosionEvent.AddListener([&] { ++cCount; });
+    c->OnDamage(DamageData{DamageTypes::RifleLight, 10});
+    EXPECT_EQ(cCount, 1);
+    c->Explode();
+    EXPECT_EQ(cCount, 1);
+    EXPECT_FALSE(c->IsAlive());
     Engine::RunFrames(1);
     // IsAlive turns false at once, while the reference is checked only after the frame in which
     // the object is removed.
